The extractor fuzz target hardly checks what happens to repeated keys. If the strict parser accepted an object that names a key twice, the check on accepted text would still pass, because the JSON library accepts such text too. Schemas whose arrays hold records of their own are not tried, and a refused body may carry any of four statuses, whatever its text was. The target should notice a missed or wrongly reported repeat in the top-level object, a missed repeat in a listed record, a parsed value that differs from the library's, and a body status that does not match the text.

The weak point is the comparison with the library. `library_accepts` answers one question, namely whether nlohmann reads the whole text, and when `strict.value` is set the target checks that this answer is yes. That catches a strict parser that takes text which is not JSON. It cannot catch one that forgets its extra rule, because the library has no objection to repeated keys.

Take `{"count":1,"count":2}`. The strict parser is meant to refuse it. If it returned a value instead, `library_accepts` would be true and the check "strict parse accepts only JSON" would hold. The rule that distinguishes the strict parser from the library is therefore the one this comparison leaves untested, and that is what I want to fix first.

To test it I need an opinion on repeats that does not come from the code under test. The `duplicate` flag will not do as the source, since it is the parser's own claim. The library can supply the facts, because its `parse` takes a callback that sees every key together with its depth. `read_reference` uses that callback to collect the keys and keeps the value that the library builds, so one reading gives both the repeats and a value to compare with.

The depth numbers need care. The library passes the number of arrays and objects already open, so a key of the top-level object arrives at depth 1, and the array or object that is its value also starts at depth 1. An object inside that array starts at depth 2 and its keys arrive at depth 3. The key set for records is cleared at each depth 2 object start, so two records that both have an `id` do not count as a repeat.

Depth 3 alone is not enough, because `{"req":{"x":{"a":1,"a":2}}}` also has keys there. `in_list` settles that. It is set when an array starts directly under a top-level key that is in `record_lists`, and it is cleared when an object starts at that place. A top-level array has no own keys, so `field` stays empty and nothing is counted, which matches the header's statement that only the top-level object's fields and the listed records are checked.

For the plain strict call the check goes both ways. If the reference finds a repeat in the top-level object, the parser must not return a value. If it finds none, `duplicate` must be false. I only do this when `library_accepts` is true, because in broken text the parser may meet a repeated key before it reaches the syntax error, and then either answer is reasonable.

For record lists I put `items` into the schema's `record_lists` and parse a second time with that list. Here I require only one direction from the reference: a repeat in the top-level object or in a listed record must be refused. The reverse is less clear when a record itself contains a field called `items`, since the header does not say whether the name applies there again. Instead I compare the two strict calls. Whatever the listed call accepts, the plain call must accept with an equal value, and whatever it refuses beyond the plain call must carry `duplicate` and a reason.

An example shows the difference. With `{"app_name":"a","items":[{"id":1,"id":2}]}` the present schema names no record lists, so the inner repeat is nobody's concern and the body should be extracted. Under the new lines the reference sets `record_repeat`, the plain strict call still accepts the text with `id` equal to 2, and the listed call must refuse it. `json_body` receives the same schema, so it has to refuse the body as well.

The body checks have a similar gap. Today a refusal passes if its status is 400, 413, 415 or 422, so the text `[1` could be answered with 422 and nothing would complain. The header is more precise: 400 for text that is not JSON and 422 for JSON of the wrong shape. With `listed` at hand I can tell these cases apart, so `[1` must now give 400 and a bare `5` must give 422. A refused body whose text parses must also really fail `check_schema`, otherwise a good body was turned away.

I leave two refusals with the looser status check. The header does not say which status a repeated key or excessive nesting gets, so I would be guessing if I fixed one. Inputs longer than the limit are also left out, because there the length may decide the status before the text does. For that comparison I name the limit `kBodyLimit` and use it in `read_json` too, so that the two cannot drift apart. Its value remains 1024 * 1024.

When a body is extracted, fitting the schema is not sufficient either, since a reader that dropped a value from an optional field could still pass. The extracted value must now equal the listed strict reading. In the same way, a value from the plain strict call must equal the one the library built. Both sides use the library's own `==`.

I considered writing a full SAX handler with its own stack instead of the callback. It would avoid the depth numbers, but it needs a method for each kind of value and would not build the value for comparison. The callback is shorter and sufficient. It does mean that accepted input is parsed several times per run, which I find acceptable for a fuzz target. The inputs worth keeping as seeds are a repeated top-level key, a repeat inside an `items` record, two records sharing a key, and a repeat deep inside `req`, which must stay accepted.

@@ -1,5 +1,6 @@
 // The JSON and query extractors: strict parsing agrees with the JSON library
-// apart from repeated keys, schema checks never fail outright, and query
+// apart from the repeated keys of records, which it refuses, a body gets the
+// status its text calls for, schema checks never fail outright, and query
 // fields come back decoded and once each.
 
 #include "fuzz_support.hpp"
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,7 +28,45 @@
                             {"count", http::FieldType::Number, false},
                             {"flag", http::FieldType::Bool, false, true},
                             {"items", http::FieldType::Array, false},
-                            {"req", http::FieldType::Object, false}}};
+                            {"req", http::FieldType::Object, false}},
+                           {"items"}};  // the objects in `items` are records of their own
+
+// A longer body may be refused for its length, whatever its text is.
+constexpr std::size_t kBodyLimit = 1024 * 1024;
+
+// What the library alone makes of a text it accepts.
+struct Reference {
+  nlohmann::json value;
+  bool own_repeat = false;     // the top-level object names a key twice
+  bool record_repeat = false;  // an object in a `record_lists` array does
+};
+
+Reference read_reference(std::string_view text, const http::Schema& schema) {
+  using Event = nlohmann::json::parse_event_t;
+  const auto& lists = schema.record_lists;
+  Reference ref;
+  std::set<std::string> own, record;
+  std::string field;     // the top-level key read last
+  bool in_list = false;  // inside the array of a field in `record_lists`
+  // The depth is the number of arrays and objects already open: 1 for a key of the top-level
+  // object and for the start of its value, 2 for the start of a record, 3 for a record's key.
+  auto watch = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (event == Event::key && depth == 1) {
+      field = parsed.get<std::string>();
+      if (!own.insert(field).second) ref.own_repeat = true;
+    } else if (event == Event::key && depth == 3 && in_list) {
+      if (!record.insert(parsed.get<std::string>()).second) ref.record_repeat = true;
+    } else if (event == Event::array_start && depth == 1) {
+      in_list = std::find(lists.begin(), lists.end(), field) != lists.end();
+    } else if (event == Event::object_start) {
+      if (depth == 1) in_list = false;
+      if (depth == 2) record.clear();
+    }
+    return true;
+  };
+  ref.value = nlohmann::json::parse(text, watch, false);
+  return ref;
+}
 
 // Made on the first input and never deleted: later inputs reuse the same runtime instead of
 // starting a new one each time, and no destructor runs at exit.
@@ -37,7 +78,7 @@
 // Both pointers must stay valid until the task ends; the caller keeps the objects on its stack and
 // waits in block_on.
 runtime::Task<void> read_json(http::Request* req, http::Extracted* out) {
-  *out = co_await http::json_body(*req, kSchema, 1024 * 1024);
+  *out = co_await http::json_body(*req, kSchema, kBodyLimit);
 }
 
 }  // namespace
@@ -50,6 +91,20 @@
   // The library takes a NUL byte for the end of the text: with one, it has
   // not read the whole text.
   bool library_accepts = nlohmann::json::accept(in) && in.find('\0') == std::string_view::npos;
+  auto listed = http::parse_json_strict(in, kSchema.record_lists);
+  if (library_accepts) {
+    Reference ref = read_reference(in, kSchema);
+    check(ref.own_repeat ? !strict.value : !strict.duplicate,
+          "a repeated key is one the top-level object repeats", std::string(in.substr(0, 200)));
+    check(!listed.value || !(ref.own_repeat || ref.record_repeat),
+          "a record that repeats a key is refused", std::string(in.substr(0, 200)));
+    if (strict.value) check(*strict.value == ref.value, "the strict value is the library's value");
+  }
+  if (listed.value) {
+    check(strict.value && *strict.value == *listed.value, "record lists change no value");
+  } else if (strict.value) {
+    check(listed.duplicate && !listed.error.empty(), "record lists refuse only repeated keys");
+  }
   if (strict.value) {
     check(library_accepts, "strict parse accepts only JSON");
     // Round trip: the parsed value is written out and parsed again, so the strict parser must also
@@ -76,10 +131,18 @@
   runtime::block_on(rt().executor(), read_json(&req, &body));
   if (body) {
     check(!http::check_schema(*body.value, kSchema).has_value(), "an extracted body fits its schema");
+    check(listed.value && *body.value == *listed.value, "an extracted body is the strict reading");
   } else {
     int s = body.refusal.status;
     check(s == 400 || s == 413 || s == 415 || s == 422, "refusal status", std::to_string(s));
     check(!body.refusal.body.empty(), "a refusal says why");
+    // Repeated keys and deep nesting keep to the statuses above.
+    if (size <= kBodyLimit && listed.value) {
+      check(http::check_schema(*listed.value, kSchema).has_value(), "a body that fits is read");
+      check(s == 422, "JSON of the wrong shape is 422", std::to_string(s));
+    } else if (size <= kBodyLimit && !listed.duplicate && !listed.too_deep) {
+      check(s == 400, "text that is not JSON is 400", std::to_string(s));
+    }
   }
 
   // Query: the same bytes after "?".
